NameInShiftJis gives up on Japanese file names stored in decomposed Unicode form, where a kana such as パ is written as ハ followed by a combining sound mark. Such names are common on files that come from a Mac. The mark has no Shift_JIS form, so the name comes back as raw UTF-8 although the same name in composed form converts. In a UTF-8 locale, voiced and semi-voiced kana written this way should convert to the same Shift_JIS bytes as their composed forms. A name that still cannot be converted must come back with its original bytes.

NameInShiftJis returns the name untouched when the locale is not UTF-8 or when iconv_open fails. Otherwise it copies name into in, runs iconv once from UTF-8 to SHIFT_JIS, and keeps the result only if iconv reports no error and from_left is 0. In every other case it returns name with its bytes as given. That all-or-nothing rule is sound, because a half-converted name would be worse than either form.

The weakness is in what reaches iconv. Unicode can write パ as the single character U+30D1, or as ハ, U+30CF, followed by the combining mark U+309A. The two are canonically equivalent and look the same on screen. Shift_JIS has a code for the single character but none for the combining mark, and the descriptor is opened as plain "SHIFT_JIS", with no request for transliteration. One decomposed kana is therefore enough to make the whole conversion fail.

Such names are ordinary rather than exotic. Some file systems and tools, notably on Macs, store names in decomposed form, and the bytes survive when the file is copied to another system or unpacked from an archive. The user sees a normal Japanese name and has no hint why one name converts and another that looks identical does not.

Take the name パ.d88 in decomposed form. Its bytes are E3 83 8F for the base, E3 82 9A for the mark, then the four ASCII bytes of .d88, ten bytes in all. Today iconv stops at the mark, whole is false, and the function returns those ten UTF-8 bytes. Once the pair is joined, in holds E3 83 91 and .d88, iconv succeeds, and the result is the six bytes 83 70 2E 64 38 38. The composed name already gives exactly that.

The hiragana case behaves the same way. か followed by U+3099 is E3 81 8B E3 82 99, and today it comes back as those six bytes. Joined, it becomes が, U+304C, or E3 81 8C in UTF-8, which Shift_JIS holds as 82 AA. I want both syllabaries to follow one rule, so that neither needs a long table of its own.

The natural place for the step is between name and in, before iconv runs. I considered asking iconv for transliteration, but that would also substitute other characters and would break the promise that an unrepresentable name keeps its bytes. Full Unicode normalization would need a library that the file does not use. Joining just the kana pairs that Shift_JIS can hold needs only a small table and a short loop.

The code points make the table small. In the か, さ, た and は rows the voiced kana is the code point right after its base, and in the は row the semi-voiced one is two after. The iteration mark ゝ, U+309D, also has its voiced form next to it. Katakana repeat the hiragana layout 0x60 further on, so a katakana base can be looked up by subtracting that offset, while the addition of one or two applies to the base itself.

One pair breaks the pattern. ウ is U+30A6, but its voiced form ヴ is U+30F4, far away from it, so it needs its own case. Shift_JIS does contain ヴ, and it is frequent in loanwords, so leaving it out would be noticeable. The hiragana equivalent has no Shift_JIS code, so joining that pair would gain nothing. I leave it apart, and such a name fails to convert either way.

Recognising the characters in UTF-8 is simple, since everything from U+3000 to U+3FFF is three bytes long with the lead byte 0xE3. The helper has to check that three bytes remain and that the last two are continuation bytes, and it yields 0 for anything else. Where no pair is found, the loop copies one byte and moves on. In valid UTF-8 the byte 0xE3 is always a lead byte, so a byte-wise scan cannot match in the middle of another character.

Malformed input needs no separate handling. Joining a pair replaces two complete characters with one complete character and leaves the bytes around it alone, so a stray byte elsewhere in the name is still there for iconv to reject. The same goes for a mark after a base that cannot take it, or for a second mark after a joined pair: it stays in in and the conversion fails as it does now.

The fallback deserves care, because in may now differ from name. The failure path returns name and not in, so a name with a decomposed パ and also an emoji still comes back exactly as given, with the mark separate. I want a comment on that line, since someone could later return in there and quietly alter a name that was meant to be untouched.

The output buffer stays large enough. It is sized from in after joining, and each joined pair shrinks from six bytes to three, which then become two in Shift_JIS. The existing remark that one to three UTF-8 bytes become one or two still describes what iconv receives. The UTF-8 locale check comes first, so names in other locales never reach the joining step.

For callers the signature stays the same and the documented contract in platform.h still holds: the name is converted when its characters have a Shift_JIS form, and otherwise its bytes are given back. What changes is the result for decomposed names whose remaining characters all convert. A name with no combining mark passes through the loop byte for byte, so its result is what it is today.

A test should run in a UTF-8 locale and compare decomposed and composed spellings of the same name, covering a voiced hiragana, a semi-voiced katakana, ヴ and an iteration mark. It should also pin the failure side: a decomposed kana beside an unrepresentable character, and a mark after a kana that takes none, such as に, must both return the input bytes. A name that ends right after a base kana checks the bounds, because the lookup for a mark then starts at the end of the string.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,32 @@
 
 // A base that cannot be positioned is copied in pieces of this size.
 constexpr size_t kPipePiece = 64 * 1024;
+
+// A decomposed name holds a voiced or semi-voiced kana as its base and one of these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that a voiced mark may follow; the voiced kana is the next code point.
+constexpr char32_t kVoicedBases[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka, ki, ku, ke, ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa, shi, su, se, so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta, chi, tsu, te, to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha, hi, fu, he, ho
+    0x309D,                                  // the iteration mark
+};
+
+// The hiragana that a semi-voiced mark may follow; the semi-voiced kana is two code points on.
+constexpr char32_t kSemiVoicedBases[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha, hi, fu, he, ho
+};
+
+// Katakana stand in the order of hiragana, this far after them.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The voiced form of this katakana stands apart from it; Shift_JIS lacks the hiragana one.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 // Whether a locale name asks for UTF-8, as "C.UTF-8" or "ja_JP.utf8" do.
 bool NamesUtf8(const char* locale) {
@@ -49,6 +77,56 @@
   return false;
 }
 
+template <size_t kCount>
+bool Holds(const char32_t (&kana)[kCount], char32_t wanted) {
+  return std::find(std::begin(kana), std::end(kana), wanted) != std::end(kana);
+}
+
+// The character at `at` in UTF-8 text if it lies from U+3000 to U+3FFF, where the kana and their
+// marks are; 0 for anything else.
+char32_t KanaAt(const std::string& text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a character from U+3000 to U+3FFF as UTF-8.
+void AppendKana(char32_t kana, std::string* text) {
+  *text += static_cast<char>(0xE3);
+  *text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  *text += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The one kana that `base` and the mark after it stand for; 0 where Shift_JIS has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const char32_t hiragana = base < kFirstKatakana ? base : base - kKatakanaOffset;
+  if (mark == kVoicedMark && Holds(kVoicedBases, hiragana)) return base + 1;
+  if (mark == kSemiVoicedMark && Holds(kSemiVoicedBases, hiragana)) return base + 2;
+  return 0;
+}
+
+// UTF-8 text with each kana and its combining mark joined where Shift_JIS has the joined kana;
+// all else stays byte for byte.
+std::string ComposeKana(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t kana = ComposedKana(KanaAt(text, at), KanaAt(text, at + 3));
+    if (kana != 0) {
+      AppendKana(kana, &composed);
+      at += 6;  // The base and the mark, three bytes each.
+    } else {
+      composed += text[at++];
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -72,7 +150,8 @@
   if (!LocaleIsUtf8()) return name;
   const iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return name;
-  std::string in = name;
+  // Shift_JIS has no combining marks, so a decomposed name converts only once they are joined.
+  std::string in = ComposeKana(name);
   // No character grows in Shift_JIS: one to three UTF-8 bytes become one or two.
   std::string out(in.size(), '\0');
   char* from = &in[0];
@@ -81,6 +160,7 @@
   const bool whole =
       iconv(cd, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1) && from_left == 0;
   iconv_close(cd);
+  // A name that does not convert keeps its own bytes, not the composed ones.
   if (!whole) return name;
   out.resize(out.size() - to_left);
   return out;
